In our test support, scoped data folders and scoped prompts work only when they end in the reverse order of their making. If an older one goes first, the newer one loses its setting while it is still alive. When the newer one ends, it puts back a folder that has been removed, or a prompts object that no longer exists. Please let both kinds end in any order: the newest live one stays in force, and the last to go brings back the setting from before them all. A prompts guard must also stay when scoped prompts made before it end.

Both scoped classes work the same way. The constructor stores the current setting in `previous_` and installs its own, and the destructor puts `previous_` back. No object knows about the others, so this is right only if the newest always ends first. The comment at the top says so openly: nested ones must end in reverse order. Nothing in the destructors checks that rule or copes when it is broken.

The rule is easy to break without noticing. If a fixture holds a `ScopedDataDir` in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedDataDir>()` to it, the new object is built before the old one is destroyed. The older scope therefore ends first, although the line reads like a plain replacement. Two scopes in separate heap objects can do the same.

Take a data folder of `/base`, a scope A with folder `/tmp/viridex-test-aaaaaa`, and then a scope B with folder `/tmp/viridex-test-bbbbbb`. A saves `/base` and B saves A's folder. If A ends first, its destructor sets the data folder to `/base` while B is still alive, so whatever the test writes next goes to `/base` instead of B's folder. When B ends, it sets the data folder to `/tmp/viridex-test-aaaaaa`, which A has already deleted. Everything that runs afterwards in that process starts from a folder that does not exist.

Prompts fail in a worse way. With two `ScopedPrompts` A and B, the second one's `previous_` points at A. If A goes first, the process's prompts fall back to what A had saved, so B stops receiving messages that its script should answer. B's destructor then calls `setPrompts` with a pointer to the destroyed A, and the next message shown through the process's prompts is a call through a dangling pointer.

What is missing is knowledge of which scopes are alive and in what order they were made. I want a small list per kind of scope, oldest first. A constructor enters the object, and a destructor takes it out and learns which scope was made right after it. If there is none, the ending scope is the newest, and it restores `previous_` just as it does today. If there is one, the setting in force is left alone and the newer scope takes over the ending scope's `previous_`. In the example, A's end leaves B's folder in force and changes B's saved folder to `/base`, so B's end brings back `/base`.

I considered making a wrong order fail the test. That would keep the rule and report breaches, but it would forbid the smart-pointer replacement above, which is a reasonable thing to write. I also considered restoring only when the setting in force is still the ending scope's own. That needs no list, but it changes nested use: a test that calls `setPrompts` or `setDataDir` by hand inside a scope gets the saved setting back today when the scope ends, and that must stay so. Asking whether a newer scope exists keeps that behaviour, because the newest scope still restores unconditionally.

A setting made by hand between two scopes needs care as well. Suppose A is alive, the test installs its own prompts X, and then B is made, so B saves X. If A ends first, B must still put X back, since X does not depend on A. So the handover happens only when the newer scope saved the ending scope's own setting: `newer->previous_ == this` for prompts, and `newer->previous_ == path_` for folders. The folder comparison relies on `dataDir()` returning the text that `setDataDir` was given. That is probably so, but it has to be checked; if the text were normalised, the newer scope would keep the removed folder as it does now.

Longer chains follow from the same step. With A, B and C alive, if B ends first, C takes over A as its saved setting. If A ends next, C is now the scope right after it and takes over what A had saved. Only the direct neighbour needs looking at, because each scope saves what is in force when it is made, which is normally its neighbour's setting.

The prompts guard has a related gap. A `ScopedPrompts` made after the guard keeps a null `previous_`, and its destructor does nothing, which is right. One made before the guard has a real `previous_`, and today its destructor would install that over the guard, although the comment at the top says that a guard stays once set. The guard is probably installed during static initialisation, so this is unlikely in practice, but the destructor is being reworked anyway and one more condition closes the gap. Such an object still leaves the list, so no stale pointer remains there.

The list's own lifetime matters too. A scope could be a static object in some test program, and a namespace-scope vector might then be constructed after it or destroyed before it. A function-local static avoids both problems: it is first used inside the scope's constructor, so it is complete before the scope is, and it is destroyed after it. In the `ScopedPrompts` constructor I enter the list before calling `setPrompts(this)`. If growing the vector throws, the process's prompts do not yet point at an object whose construction failed.

A few things stay deliberately simple. The search through the list is linear, which is fine for the handful of scopes a test has alive. The list has no lock, and scopes are meant to be made and ended on the test's own thread. An older data folder is still deleted as soon as its own scope ends, even if a newer scope is alive, because the newer one no longer refers to it. No signature changes, so existing tests compile as they are.

Tests should hold two scopes in `std::unique_ptr`, end the older first, and check that `dataDir()` still equals the newer one's `path()`, and then that ending the newer one brings back the folder from before both. The same pair for prompts should check `&prompts()` at each step, in a program without the guard. A case with three scopes where the middle one ends first, and one with prompts installed by hand between two scopes, would pin down the handover.

@@ -1,8 +1,11 @@
 /*
  * Gives each test known process-wide state (data folder, user locale, prompts) and scripted
- * answers in place of a user's. A scoped object saves the current setting when it is made and puts
- * that one back when it goes, so nested ones must end in reverse order. A prompts guard changes
- * this: once set it stays, and ScopedPrompts then neither installs itself nor restores anything.
+ * answers in place of a user's. A scoped data folder or prompts object saves the current setting
+ * when it is made and puts that one back when it goes. They may end in any order: one that ends
+ * before a newer one leaves the newer one's setting in force and hands it the setting to put back,
+ * so that no removed folder and no destroyed object comes back. A prompts guard changes this: once
+ * set it stays, also when a ScopedPrompts made before it ends, and a ScopedPrompts made after it
+ * neither installs itself nor restores anything.
  */
 #include "test_support.h"
 
@@ -18,6 +21,32 @@
 
 namespace vrx::test {
 namespace {
+
+// The live scopes of one process-wide setting, oldest first. Each scope keeps the setting it has to
+// put back itself; the list only tells an ending scope whether a newer one is still alive.
+template <class Scope>
+class LiveScopes {
+public:
+    void Enter(Scope& scope) { scopes_.push_back(&scope); }
+
+    // Takes an ending scope out. Returns the scope made right after it, or null when the ending one
+    // is the newest. The scope must have entered.
+    Scope* Leave(const Scope& scope) {
+        const auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &scope));
+        return newer == scopes_.end() ? nullptr : *newer;
+    }
+
+private:
+    std::vector<Scope*> scopes_;
+};
+
+// The list for one kind of scope. It is made while the first such scope is being constructed, so it
+// outlives even a scope that is a static object.
+template <class Scope>
+LiveScopes<Scope>& liveScopes() {
+    static LiveScopes<Scope> scopes;
+    return scopes;
+}
 
 std::string makeTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -51,15 +80,26 @@
     return names;
 }
 
-ScopedDataDir::ScopedDataDir() : path_(makeTempFolder()), previous_(dataDir()) { setDataDir(path_); }
+ScopedDataDir::ScopedDataDir() : path_(makeTempFolder()), previous_(dataDir()) {
+    liveScopes<ScopedDataDir>().Enter(*this);
+    setDataDir(path_);
+}
 
 ScopedDataDir::~ScopedDataDir() {
-    setDataDir(previous_);
+    if (ScopedDataDir* newer = liveScopes<ScopedDataDir>().Leave(*this)) {
+        // The newer scope's folder stays in force. If it saved this scope's folder, which is removed
+        // below, it has to put back what this one saved; a folder set by hand in between stays saved.
+        if (newer->previous_ == path_) newer->previous_ = previous_;
+    } else {
+        setDataDir(previous_);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
+// Once set it stays the process's prompts; a ScopedPrompts made earlier may still be alive then, so
+// the destructor looks at this as well as the constructor.
 Prompts* promptsGuard = nullptr;
 }  // namespace
 
@@ -74,11 +114,19 @@
     // previous_ stays null here, which tells the destructor to leave the guard in place.
     if (processPromptsGuarded()) return;
     previous_ = &prompts();
+    liveScopes<ScopedPrompts>().Enter(*this);
     setPrompts(this);
 }
 
 ScopedPrompts::~ScopedPrompts() {
-    if (previous_) setPrompts(previous_);
+    if (!previous_) return;
+    if (ScopedPrompts* newer = liveScopes<ScopedPrompts>().Leave(*this)) {
+        // The newer one goes on answering. If it saved this object, it has to put back what this one
+        // saved; prompts set by hand in between stay saved.
+        if (newer->previous_ == this) newer->previous_ = previous_;
+    } else if (!processPromptsGuarded()) {
+        setPrompts(previous_);
+    }
 }
 
 int ScopedPrompts::Show(int id, PromptIcon icon, PromptButtons buttons, const std::string& text) {
